In the pattern logic test that checks evaluation against truth functions, working out which slots count as true is buried in nested loops between the bit loop and the assertion. Make the test read as its check, with the same slots marked and the same combinations checked.

For each value of bits, the evaluation test builds the marked vector in place. One loop runs over the slots and a second runs over the three letters, and only below them comes the comparison of evaluateGathered with c.truth. Slots without an engine are skipped by `set.engine(slot)` inside the condition of the k loop, next to `k < 3`. That test does not depend on k, so a reader has to work out that it is a skip and not a loop bound. The setup takes more room than the check it serves.

I move the marking into a helper, markedSlots, beside operationsOf, which already does the same kind of job for operation lists. It takes the set and bits and returns the vector. The engine test becomes a `continue` at the top of the slot loop, where it reads as what it is. The set has to be passed by non-const reference because matchSlot is a non-const member. I considered computing once per set which letter each slot accepts and reusing that for all 8 combinations. That saves some matchSlot calls, but it adds a second table to follow, and the words are one letter long, so I prefer the direct form.

Take bits = 5, so letters 0 and 2 count as true and letter 1 does not. Under the present lines, the slot for "a" is marked when k is 0, the slot for "c" is marked when k is 2, and the slot for "b" stays 0 because bit 1 is clear. A group bracket has a null engine, so its k loop ends before the first pass and its entry stays 0. Under the new lines those four kinds of slot get 1, 1, 0 and 0 again, the bracket now through the `continue`. With bits = 0 no slot is marked in either form, and matchSlot is not called.

The assertion, its message and the loop over the 8 combinations stay as they are, so the test pins down exactly what it does today. The helper itself needs no test of its own: a wrongly marked slot would probably show up as a mismatch with the truth function for some value of bits.

@@ -19,6 +19,20 @@
   std::vector<uint8_t> ops;
   for (size_t i = 0; i < set.slotCount(); ++i) ops.push_back(set.operation(i));
   return ops;
+}
+
+// One entry per slot, 1 where the slot's pattern accepts the one-letter word of a true letter: bit
+// k of bits says whether letter k (a, b or c) is true. Slots without an engine stay unmarked.
+std::vector<uint8_t> markedSlots(MatchEngineSet& set, int bits) {
+  std::vector<uint8_t> marked(set.slotCount(), 0);
+  for (size_t slot = 0; slot < set.slotCount(); ++slot) {
+    if (!set.engine(slot)) continue;
+    for (uint8_t k = 0; k < 3; ++k) {
+      const uint8_t letter[] = {k, 0xFF};
+      if ((bits >> k & 1) && set.matchSlot(slot, letter, 1, "")) marked[slot] = 1;
+    }
+  }
+  return marked;
 }
 
 TEST(PatternLogic, OperationListsOfTexts) {
@@ -53,16 +67,7 @@
     // Bit k of bits says whether pattern letter k (a, b or c) counts as true, for all 8
     // combinations.
     for (int bits = 0; bits < 8; ++bits) {
-      std::vector<uint8_t> marked(set.slotCount(), 0);
-      for (size_t slot = 0; slot < set.slotCount(); ++slot) {
-        // Slots without an engine are skipped and stay unmarked.
-        for (int k = 0; k < 3 && set.engine(slot); ++k) {
-          const uint8_t letter[] = {static_cast<uint8_t>(k), 0xFF};
-          // The word is the single letter with index k. A slot is marked when its pattern accepts
-          // that word and bit k is set; a slot for "a" accepts only letter 0.
-          if ((bits >> k & 1) && set.matchSlot(slot, letter, 1, "")) marked[slot] = 1;
-        }
-      }
+      const std::vector<uint8_t> marked = markedSlots(set, bits);
       // evaluateGathered combines the marked slots through the operation list, and its result must
       // equal the truth function for the same bits.
       EXPECT_EQ(set.evaluateGathered(marked), c.truth(bits & 1, bits & 2, bits & 4))
